FSDManifest documents that manifest and signature bytes win over file paths when a caller passes both, but the suite describes loading only from files or from bytes. Test coverage should pin that precedence, and the fall-back to the files when no bytes are given.

The opening comment of the suite speaks of files and of bytes as two separate sources, and the existing bytes check ends with an empty `manifestPath()`, so no path competes with the bytes there. `FSDManifest` also has a `createFSDManifest` overload that takes both paths and both byte buffers, and its contract is that given bytes win over the paths. If that order were reversed by mistake, a bytes-only load would probably still pass, because it has no file to prefer.

To make the precedence observable, the two sources have to differ while both stay valid. I sign each with `key_`: the files hold a manifest whose `job_array` is `[]`, and the bytes hold one with `kJob`. The job count then tells which source was parsed. Putting a broken manifest on disk would also expose a wrong choice, but only as a refusal, and it would leave no good files for checking the fall-back with the same fixture.

With paths and bytes both passed, I expect one job. If the manifest came from the file while the signature came from the bytes, or the reverse, the signature would not match the content and the load would return null. If both came from the files, the load would succeed with zero jobs and the count check would fail. A single call therefore covers the precedence of both buffers. The second call passes `std::nullopt` for both buffers with the same paths, and an empty `pelJobsArray()` shows that the files really are loadable and are used when no bytes are given.

Both loads should succeed, so I also expect `pingCount()` to be 0 at the end, since pings here report refusals. The opening comment has to mention the combined source as well, otherwise it would understate what the suite covers. The production code needs no change, because this only pins behaviour that `FSDManifest` already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests how a manifest and its detached signature become an FSDManifest, from files and from
- * bytes, and which error and ping each refusal gives. The suite makes its RSA keys once. Each
+ * Tests how a manifest and its detached signature become an FSDManifest, from files, bytes or
+ * both, and which error and ping each refusal gives. The suite makes its RSA keys once. Each
  * fixture's ScopedVerificationKey then trusts one key for data files and another for manifests,
  * while ScopedRoot makes a fresh TempDir the path root for every file the test writes. Pings go
  * through a PelFSDPingUtils wired to an observing scripted client. sentEvents reads back the E and
@@ -184,6 +184,26 @@
     // A manifest made from bytes has no file, so manifestPath() is empty.
     EXPECT_FALSE(fromBytes->manifestPath());
     EXPECT_EQ(fromBytes->pelJobsArray().size(), 1u);
+}
+
+TEST_F(FSDManifestTest, GivenBytesWinOverTheFiles) {
+    // Both manifests are valid, but only the one given as bytes has a job, so the job count tells
+    // which of them was read.
+    const std::string onDisk = v2Manifest("[]", kGlobal2);
+    const std::string given = v2Manifest("[" + kJob + "]", kGlobal2);
+    auto [manifestPath, sigPath] = writeSigned(onDisk, signatureText(onDisk, *key_));
+    platform::Error error;
+    auto fromBytes = FSDManifest::createFSDManifest(
+        manifestPath, sigPath, bytes(given), bytes(signatureText(given, *key_)), pings_, &error);
+    ASSERT_NE(fromBytes, nullptr) << error.description();
+    EXPECT_EQ(fromBytes->pelJobsArray().size(), 1u);
+
+    // Without bytes the same paths are read.
+    auto fromFiles = FSDManifest::createFSDManifest(manifestPath, sigPath, std::nullopt,
+                                                    std::nullopt, pings_, &error);
+    ASSERT_NE(fromFiles, nullptr) << error.description();
+    EXPECT_TRUE(fromFiles->pelJobsArray().empty());
+    EXPECT_EQ(pingCount(), 0u);
 }
 
 TEST_F(FSDManifestTest, SignatureFailuresRefuseTheManifest) {
